The log command can show only one page of a camera's log per run. Anyone who wants the whole log, or a stretch of several pages, has to run the command once per page. Each run downloads the log again and prints its own header or JSON array, and entries written in between shift the pages. Let --page also take FIRST-LAST, such as 2-5, and the word all, and print those pages as one table in the chosen format. If one of them cannot be read, print no table and exit with a failure. A single page number must keep working as it does today.

RunLog works with one int called page. It starts at 1, BuildFilter fills it from --page through ParseNumber with the bounds 1 and 1 << 30, and one call of QueryLogPage reads that page from the cached log. The rows become one OutputTable, which RenderTable prints. A page has kLogPageRows rows, which is 40, so a log of nine pages needs nine runs to be seen whole.

Repeating the command is a poor substitute for reading several pages at once. Every run calls RefreshCameraLog, so the whole log is downloaded from the camera again for each page. The log is also read newest first. If the camera writes an entry between two runs, every later row moves down one place, and the last row of page 1 turns up again as the first row of page 2.

The output does not join well either. With --format csv every run prints its own header, and with --format json every run prints its own array. A script has to strip headers or merge arrays to get one document. If one run reads all the wanted pages and renders them once, the extra downloads and the split output both disappear.

I extend --page instead of adding an option. The user is still saying which pages to show, and a second option would raise the question of what happens when both are given. FIRST-LAST and all are both refused today, because ParseNumber takes only a whole decimal number. Giving them a meaning therefore takes nothing away from a call that works now.

The int becomes a small PageRange with first, last and an all flag. The flag is needed because the number of the last page is unknown while the options are parsed; it comes from totalPages of the first query. Storing some huge number in last to mean all would not do, because I want an explicit range that runs past the end to be refused, and the two cases would look the same.

ParsePages keeps handing a plain number to ParseNumber with the same bounds, so its acceptance rules and its messages stay as they are. Text that starts with a dash also goes there, because in -3 the dash is a sign and not a range. Only a dash further on makes a range. Both ends are then read with std::from_chars, which has to consume the whole text and give a value from 1 to kMaxPage. ParsePageNumber from LogRules.h is the wrong tool for this, since it reads a number as far as it goes and would accept 5x as 5.

The malformed ranges need one clear answer. 2-, 2--5, 1-2-3 and 0-4 all fail in ParsePageEnd, and 5-2 fails because first lies after last. All of them get a message that names the form FIRST-LAST and gives 2-5 as an example. BuildFilter passes it on through FailInput, as it does for the other option errors, so a bad range ends the command before the targets are prepared.

Once the first page has been queried, the last page can be settled: totalPages for all, otherwise the number given. The range check then needs only that last page, since first is at least 1 and never lies after it. I refuse a range that runs past the end instead of shortening it, because a single page past the end is refused today and a script should not receive fewer pages than it named without being told. An empty log still skips the check. There I set last to first, so that no further page is queried and the result is an empty table for every form of --page.

Take a log of nine pages and --page 2-5. Today ParseNumber refuses the value and no table is printed. With the change, page 2 is queried first, totalPages is 9, and pages 3, 4 and 5 follow. The table holds 160 rows numbered 41 to 200, because RowNumber already counts from the page that each LogPage reports. The line on stderr reads "zendrix-cli: pages 2-5/9".

Now take --page 7 on a log of five pages. Both before and after the change the message is "--page 7: the log has 5 pages" and the status is the one for bad input. RangeText writes a range with equal ends as one number, which keeps that text. With --page 4-9 on the same log, the message starts with "--page 4-9" instead. An accepted single page still ends with "page 2/5" on stderr, taken from currentPage as now.

A page that cannot be read needs more care once several are asked for. According to LogOperations.h, currentPage stays 0 when a page holds no row, and a failed query looks the same. For a single page the command prints an empty table and "page 0/5" in that case, and I leave that alone. In an export of several pages, however, a gap in the middle would be easy to miss. So when the log has pages but one of the wanted ones does not come back under its own number, the command names that page on stderr, prints no table and returns kExitSomeFailed. The same holds for all on a log of one page, since all promises the whole log.

Rows are collected in memory before anything is printed. That cannot be avoided for the table format, whose column widths probably depend on every row, and it is also what allows a failure to leave stdout empty. QueryLogPage counts the matching rows again on each call, so a long log costs one count per page. The cache has indexes for these queries, so I accept that cost in order to keep using the existing call. Another process that refreshes the same camera's cache between two queries could still shift rows, but that window is far shorter than the one between separate runs with a download in each.

To read more than one page, the loop that turns rows into cells has to be usable more than once. I move it unchanged into AppendRows, and AppendFurtherPages calls that for every page after the first. The columns stay where they are in RunLog. The comment at the top of the file says that one page is read, so it has to change too. The help text of the command comes from HelpText, and it probably describes --page as a plain number; that still has to be checked and brought up to date separately.

Tests should pin down the parsing and the paging apart from each other. For parsing, 2-5, 3-3 and all are accepted, while 2-, 5-2, 0-4, 1-2-3 and -3 are refused with the status for bad input. For paging, a cache of several pages should show continuous row numbers across page borders, a single header in CSV and a single array in JSON. An empty log with all should give an empty table and "page 0/0", and a range past the end should be refused. A plain page number should give exactly the stdout and stderr that it gives now.

@@ -1,9 +1,10 @@
 /*
  * Implements the log, configuration export and custom download commands, and each of them works on
  * exactly one camera. Every command parses its options, narrows the targets through OneCamera, and
- * only then contacts the camera. RunLog turns the filter options into a tagLogFilter and a page
- * number with BuildFilter, refreshes the camera's log with RefreshCameraLog, reads one page of the
- * cached copy with QueryLogPage and prints it through RenderTable. FetchFile serves both file
+ * only then contacts the camera. RunLog turns the filter options into a tagLogFilter and a range of
+ * pages with BuildFilter, refreshes the camera's log once with RefreshCameraLog, reads each page of
+ * the range from the cached copy with QueryLogPage and prints them all as one table through
+ * RenderTable. FetchFile serves both file
  * commands and adds --remote and --kind only for custom downloads. Report turns a fetch outcome
  * into either the saved path or a failure line, together with the exit status.
  */
@@ -16,6 +17,7 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -69,17 +71,69 @@
     return true;
 }
 
-// The page's filter from the options; false with a message on bad input.
-bool BuildFilter(const CliCommandLine& line, tagLogFilter& filter, int& page, int& status)
+// The largest page number --page takes: 1<<30, which is 1073741824.
+constexpr int kMaxPage = 1 << 30;
+
+// The pages --page asks for, counted from 1 and with both ends included. `all` stands for the whole
+// log, whose last page is known only once the log has been queried; `last` does not count then.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+    bool all = false;
+};
+
+// One end of FIRST-LAST: the whole text must be a number from 1 to kMaxPage.
+bool ParsePageEnd(const std::string& text, int& page)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, page);
+    return failure == std::errc() && stop == end && page >= 1 && page <= kMaxPage;
+}
+
+// The pages from --page: a number, FIRST-LAST or "all". Without the option `pages` stays as it is.
+bool ParsePages(const CliCommandLine& line, PageRange& pages, std::string& error)
+{
+    if (!line.Has("page")) {
+        return true;
+    }
+    const std::string text = line.Value("page");
+    if (text == "all") {
+        pages.all = true;
+        return true;
+    }
+    // A dash at the start is a sign and not a range, so ParseNumber judges such a text as well.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        const bool valid = ParseNumber(line, "page", 1, kMaxPage, pages.first, error);
+        pages.last = pages.first;
+        return valid;
+    }
+    if (!ParsePageEnd(text.substr(0, dash), pages.first) || !ParsePageEnd(text.substr(dash + 1), pages.last) ||
+        pages.first > pages.last) {
+        error = "--page takes FIRST-LAST with 1 <= FIRST <= LAST, such as 2-5";
+        return false;
+    }
+    return true;
+}
+
+// "4-9", or "4" when both ends are the same page.
+std::string RangeText(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The page's filter and the pages to show from the options; false with a message on bad input.
+bool BuildFilter(const CliCommandLine& line, tagLogFilter& filter, PageRange& pages, int& status)
 {
     // The defaults apply when an option is absent: main type 0 and every sub-type.
     std::string error;
     int mainType = 0;
     int subType = kAllSubTypes;
-    // --main-type must lie in 0..kMainTypeCount-1, and --page must lie in 1..1<<30, which is
-    // 1073741824.
+    // --main-type must lie in 0..kMainTypeCount-1. ParsePages checks --page and keeps the default,
+    // the first page, when the option is absent.
     if ((line.Has("main-type") && !ParseNumber(line, "main-type", 0, kMainTypeCount - 1, mainType, error)) ||
-        (line.Has("page") && !ParseNumber(line, "page", 1, 1 << 30, page, error))) {
+        !ParsePages(line, pages, error)) {
         return FailInput(status, error);
     }
     // The sub-type is checked against the codes of the chosen main type, which is 0 when
@@ -126,6 +180,36 @@
     return SafeText(std::string(field, strnlen(field, size)));
 }
 
+// Adds the rows of one page to the log table, one cell for each of its columns.
+void AppendRows(const LogPage& shown, OutputTable& table)
+{
+    // Row numbers come from shown.currentPage and kLogPageRows, not from the requested page, so
+    // the numbering follows the page that was actually returned.
+    for (std::size_t k = 0; k < shown.rows.size(); ++k) {
+        const tagLogRow& row = shown.rows[k];
+        table.rows.push_back({std::to_string(RowNumber(shown.currentPage, static_cast<int>(k), kLogPageRows)),
+                              FormatLogTime(row.time), SafeText(Utf8(TypeText(row.mainType))),
+                              SafeText(Utf8(TypeText(row.subType))), SafeText(Utf8(TypeText(row.subParam))),
+                              RecordText(row.user, sizeof row.user), RecordText(row.ip, sizeof row.ip),
+                              RecordText(row.detail, sizeof row.detail)});
+    }
+}
+
+// Adds the pages after `first` up to and including `last`. Returns 0 when every one was read, else
+// the number of the page that was not; the pages after that one are not tried.
+int AppendFurtherPages(const std::string& path, const tagLogFilter& filter, int first, int last, OutputTable& table)
+{
+    for (int page = first + 1; page <= last; ++page) {
+        const LogPage next = QueryLogPage(path, filter, page);
+        // currentPage stays 0 when the query failed or the page holds no row.
+        if (next.currentPage != page) {
+            return page;
+        }
+        AppendRows(next, table);
+    }
+    return 0;
+}
+
 int FetchFile(const std::vector<std::string>& arguments, CameraFileKind kind)
 {
     int status = kExitSuccess;
@@ -173,7 +257,7 @@
     CliCommandLine line;
     OutputFormat format{};
     tagLogFilter filter{};
-    int page = 1;
+    PageRange pages;
     // The three steps short-circuit, and each one sets status on failure, so the first error found
     // is the one returned.
     if (!ParseLine(line, arguments,
@@ -183,7 +267,7 @@
                          {{"main-type", true}, {"sub-type", true}, {"from", true}, {"to", true}, {"page", true},
                           {"format", true}}}),
                    status) ||
-        !ParseFormat(line, format, status) || !BuildFilter(line, filter, page, status)) {
+        !ParseFormat(line, format, status) || !BuildFilter(line, filter, pages, status)) {
         return status;
     }
     CliTargets prepared;
@@ -203,11 +287,15 @@
     if (!outcome.showCache) {
         return Report(camera, outcome, false);
     }
-    const LogPage shown = QueryLogPage(outcome.path, filter, page);
+    const LogPage shown = QueryLogPage(outcome.path, filter, pages.first);
+    // The first query tells how many pages there are, which settles where "all" ends. An empty log
+    // has no further page to read, whatever range was asked for.
+    const int wantedLast = pages.all ? shown.totalPages : pages.last;
+    const int last = shown.totalPages > 0 ? wantedLast : pages.first;
     // A log with zero pages skips the range check, so an empty log prints an empty table instead
-    // of a page error.
-    if (shown.totalPages > 0 && !IsPageInRange(page, shown.totalPages)) {
-        FailInput(status, "--page " + std::to_string(page) + ": the log has " + std::to_string(shown.totalPages) +
+    // of a page error. The first page never lies after the last, so checking the last is enough.
+    if (shown.totalPages > 0 && !IsPageInRange(last, shown.totalPages)) {
+        FailInput(status, "--page " + RangeText(pages.first, last) + ": the log has " + std::to_string(shown.totalPages) +
                               " pages");
         return status;
     }
@@ -215,20 +303,24 @@
     table.columns = {{"number", "No.", true},   {"time", "Time"},   {"main_type", "Main Type"},
                      {"sub_type", "Sub Type"}, {"param", "Param"}, {"user", "User"},
                      {"ip", "IP"},             {"detail", "Detail"}};
-    // Row numbers come from shown.currentPage and kLogPageRows, not from the requested page, so
-    // the numbering follows the page that was actually returned.
-    for (std::size_t k = 0; k < shown.rows.size(); ++k) {
-        const tagLogRow& row = shown.rows[k];
-        table.rows.push_back({std::to_string(RowNumber(shown.currentPage, static_cast<int>(k), kLogPageRows)),
-                              FormatLogTime(row.time), SafeText(Utf8(TypeText(row.mainType))),
-                              SafeText(Utf8(TypeText(row.subType))), SafeText(Utf8(TypeText(row.subParam))),
-                              RecordText(row.user, sizeof row.user), RecordText(row.ip, sizeof row.ip),
-                              RecordText(row.detail, sizeof row.detail)});
+    AppendRows(shown, table);
+    // A range or "all" is printed whole or not at all, so an export with a gap cannot pass for a
+    // complete one. A single page without rows still prints an empty table.
+    if (shown.totalPages > 0 && (pages.all || last > pages.first)) {
+        const int unread = shown.currentPage == pages.first
+                               ? AppendFurtherPages(outcome.path, filter, pages.first, last, table)
+                               : pages.first;
+        if (unread != 0) {
+            std::cerr << "zendrix-cli: page " << unread << " of the log could not be read\n";
+            return kExitSomeFailed;
+        }
     }
     std::cout << RenderTable(table, format) << std::flush;
     // The page counter goes to stderr, which keeps stdout holding only the rendered table for
     // pipes and files.
-    std::cerr << "zendrix-cli: page " << shown.currentPage << "/" << shown.totalPages << "\n";
+    const std::string counter = last > pages.first ? "pages " + RangeText(pages.first, last)
+                                                   : "page " + std::to_string(shown.currentPage);
+    std::cerr << "zendrix-cli: " << counter << "/" << shown.totalPages << "\n";
     return kExitSuccess;
 }
 
